The editing benchmark prints a goal beside every ratio, but nothing compares the two. A command that grows far past its goal looks like any other line, and the program still ends with status 0. The headings and the growth goal are also fixed for 3,000 and 30,000 objects, so they are wrong when other sizes are given.

Please mark the lines that miss a goal, and make headings and growth goal follow the sizes in use. Add a `--check` option that ends with status 2 when a goal is missed or a script did not run to its end. Report unrun steps on stderr, and refuse unknown options with a usage line.

The benchmark exists to show whether the editing commands grow linearly with the drawing, and `Print` is where that question should be answered. Today it computes `b / a` and prints it next to the literal text "<=12". For the indented undo and redo lines it computes `b / c` and prints it next to "<=2". The goals are only strings, so no code ever compares a ratio with them, and `main` returns 0 right after the table whatever the numbers are.

Take a command that needs 100 ms at 3,000 objects and 1,500 ms at 30,000. The present code prints 15.0 beside "<=12" and ends with status 0. A reader has to notice that line among all the others, and a script that runs the benchmark learns nothing. With the new code the same line ends in "missed", and with `--check` the program ends with status 2.

The second weakness appears when other sizes are given, which the comment above `main` offers for a quick look. The headings are the literals "3k", "30k" and "30k/3k", so they are false for any other pair. The goal of 12 is also tied to the default sizes: linear growth from 3,000 to 30,000 is 10, and 12 leaves a fifth on top of that. For 1,000 and 30,000 objects linear growth is already 30, so a perfectly linear command would appear to miss a goal of 12.

That error matters more once the goals are enforced, because `--check` would then fail a healthy program. I therefore keep the fifth as the constant `kGrowthSlack`, 1.2, and derive the growth goal as `kGrowthSlack * large / small`. The default sizes give 12, as they do now, while 1,000 and 30,000 give 36. The headings for that second pair become "1k", "30k" and "30k/1k".

The goal for undo and redo needs no such scaling. It compares two times taken at the same large size, the undo's and its command's, so 2 stays right whatever the sizes are. It becomes the constant `kUndoGoal`, and the number that is printed is then the same one that is compared.

A ratio alone cannot be judged safely, because the present code turns a missing time into a good result. Reading `gSeconds[name][large]` for a time that was never stored yields 0, and the guarded divisions then give 0.0, which is below any goal. I put both divisions into one helper, `Rate`, which still answers a ratio of 0.0 when either time is 0 but reports the goal as not met. The printed number is the same as before in that case, and only the verdict is new.

There is a worse variant of the same gap. If a script stops early at both sizes, the later commands probably never enter `gOrder`, so they have no line in the table to be marked. `Script` offers `Pending()` for exactly this kind of check after `Run`: it answers the number of steps not yet run. Both run functions add it to `gStepsLeft`, and `main` treats anything above zero as a failed check.

I considered testing the result of `Run` as well, since it answers -1 when a message box comes up that no step is left to answer. That would mix two different questions. If such a box appears while the program is closing, each timed command has already run and its time is valid, so the measurements are still worth judging. The pending steps say directly whether something was left unmeasured, which is the only thing the verdict depends on besides the missed goals.

The "missed" mark appears on every run, but the exit status changes only with `--check`. Someone who is working on a slow command expects misses and may run the benchmark from a shell or a makefile that stops on a nonzero status. Keeping 0 as the default leaves that use alone. I choose 2 for a failed check because 1 already means that the module tables are not valid, and a calling script may want to tell slow commands from a program that could not start.

Note that a line counts once even if it misses both of its goals, since `Print` answers the number of marked lines and not of ratios. An undo line, for example, can grow linearly and still take three times as long as its command. It then meets the growth goal, misses the goal of 2, and is marked. The comparison uses `<=`, as the printed goal says, so a ratio of exactly 12 passes.

The argument handling has to change because `argv[1]` and `argv[2]` are read by position and go straight to `atoi`. If `--check` came first, `atoi` would turn it into a drawing size of 0. The new loop takes `--check` out wherever it stands and collects the other words as sizes in order, so one or two plain numbers mean what they mean today, and a lone number still sets only the small size.

A mistyped option deserves an explicit refusal. If "--chek" were treated as a number, it would become size 0, and the run would end with status 0 while the caller believes the goals were enforced. Any other word that begins with a minus sign therefore prints a usage line and ends with status 1. This also refuses negative sizes, which make no sense for a drawing. A plain 0 is still accepted; as the small size it makes the growth goal infinite, which is harmless for a size nobody would judge by.

The layout of the table stays as it is for the default sizes. `GoalText` formats with three significant digits, so 12 and 2 print as "<=12" and "<=2", as before. A pair such as 2,900 and 30,000 gives "<=12.4", which is one character wider than its column and shifts the rest of that line. I prefer that to rounding the goal to 12, because a ratio of 12.3 would then stand beside a smaller goal without being marked.

This is a benchmark, so I would not tie a unit test to its timings. What is worth checking by hand is a small pair such as 300 and 3,000, where the headings should read "300", "3k" and "3k/300" and the goal should still be 12. The same pair with `--check` placed before, between or after the numbers should measure the same sizes, and its status should be 2 exactly when a line is marked or the message about unrun steps appears on stderr.

@@ -3,7 +3,9 @@
 // command is chosen as a user would (menus, arrow keys, the selection tool)
 // while the clock runs from the choice to the moment the program waits for
 // input again, its repaint included. Each line prints both times (the best of
-// three rounds), their ratio (linear growth is 10) and the goal beside it.
+// three rounds), their ratio (linear growth is 10) and the goal beside it, and
+// ends in "missed" when a goal is not met. With --check the program then ends
+// with status 2, so that a script can stop when a command has become slow.
 //
 // Duplicate doubles the drawing, and the object table holds at most 32,760
 // records, so it is measured on drawings of half the size: 1,500 objects
@@ -36,6 +38,8 @@
 // Seconds of each command at each drawing size.
 std::map<std::string, std::map<int, double>> gSeconds;
 std::vector<std::string> gOrder;
+// Script steps that never ran, over all runs: above 0, times are missing.
+size_t gStepsLeft = 0;
 
 // The drawing: `count` rectangles, all but one small in a square block at
 // the top left of the page, made in the active document as a drawing read from a file would
@@ -112,6 +116,7 @@
     Timed(user, size, "  redo Clear", [&] { user.Menu(kUndo); });
     user.Quit();
     user.Run();
+    gStepsLeft += user.Pending();
 }
 
 void RunDuplicate(int size)
@@ -124,30 +129,83 @@
     Timed(user, size, "  redo Duplicate", [&] { user.Menu(kUndo); });
     user.Quit({IDNO});
     user.Run();
+    gStepsLeft += user.Pending();
+}
+
+// The goals: a command may grow by a fifth more than the drawing does, and an
+// undo or redo may take twice its command's time.
+constexpr double kGrowthSlack = 1.2;
+constexpr double kUndoGoal = 2;
+
+// The ratio of two times and whether it meets its goal.
+struct Rating {
+    double ratio;
+    bool met;
+};
+
+// A time of 0 was never taken: its ratio shows as 0 and meets no goal.
+Rating Rate(double seconds, double base, double goal)
+{
+    if (seconds <= 0 || base <= 0)
+        return {0.0, false};
+    double ratio = seconds / base;
+    return {ratio, ratio <= goal};
+}
+
+std::string GoalText(double goal)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "<=%.3g", goal);
+    return text;
+}
+
+// A drawing size as a heading: whole thousands as "3k", others in full.
+std::string SizeLabel(int size)
+{
+    if (size > 0 && size % 1000 == 0)
+        return std::to_string(size / 1000) + "k";
+    return std::to_string(size);
 }
 
 // Undo and redo lines (indented) also show their time over the command's.
-void Print(int small, int large)
-{
-    std::printf("%-32s %10s %10s %7s %5s %9s %5s\n", "command", "3k", "30k", "30k/3k", "goal", "vs cmd", "goal");
+// Answers the number of lines that miss a goal.
+int Print(int small, int large)
+{
+    std::string few = SizeLabel(small);
+    std::string many = SizeLabel(large);
+    std::string growthLabel = many + "/" + few;
+    double growthGoal = kGrowthSlack * large / small;
+    std::printf("%-32s %10s %10s %7s %5s %9s %5s\n", "command", few.c_str(), many.c_str(), growthLabel.c_str(),
+                "goal", "vs cmd", "goal");
+    int missed = 0;
     std::string command;
     for (const std::string& name : gOrder) {
         double a = gSeconds[name][small];
         double b = gSeconds[name][large];
-        std::printf("%-32s %8.1fms %8.1fms %7.1f %5s", name.c_str(), a * 1e3, b * 1e3, a > 0 ? b / a : 0.0, "<=12");
+        Rating growth = Rate(b, a, growthGoal);
+        bool met = growth.met;
+        std::printf("%-32s %8.1fms %8.1fms %7.1f %5s", name.c_str(), a * 1e3, b * 1e3, growth.ratio,
+                    GoalText(growthGoal).c_str());
         if (name[0] == ' ') {
-            double c = gSeconds[command][large];
-            std::printf(" %9.2f %5s", c > 0 ? b / c : 0.0, "<=2");
+            Rating share = Rate(b, gSeconds[command][large], kUndoGoal);
+            met = met && share.met;
+            std::printf(" %9.2f %5s", share.ratio, GoalText(kUndoGoal).c_str());
         } else {
             command = name;
         }
+        if (!met) {
+            ++missed;
+            std::printf("  missed");
+        }
         std::printf("\n");
     }
+    return missed;
 }
 
 } // namespace
 
-// Two numbers set other sizes than 3,000 and 30,000 (a quick look while working).
+// Two numbers set other sizes than 3,000 and 30,000 (a quick look while working);
+// --check, before or after them, turns a missed goal into exit status 2.
 int main(int argc, char** argv)
 {
     TempDir home;
@@ -158,8 +216,21 @@
         std::fprintf(stderr, "the program's module tables are not valid\n");
         return 1;
     }
-    int small = argc > 1 ? std::atoi(argv[1]) : 3000;
-    int large = argc > 2 ? std::atoi(argv[2]) : 30000;
+    bool check = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--check") {
+            check = true;
+        } else if (word[0] == '-') {
+            std::fprintf(stderr, "usage: %s [--check] [small size] [large size]\n", argv[0]);
+            return 1;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    int small = sizes.size() > 0 ? sizes[0] : 3000;
+    int large = sizes.size() > 1 ? sizes[1] : 30000;
     // The best of three rounds: the machine's other work only adds time.
     for (int round = 0; round < 3; ++round) {
         for (int size : {small, large}) {
@@ -167,6 +238,8 @@
             RunDuplicate(size);
         }
     }
-    Print(small, large);
-    return 0;
-}
+    int missed = Print(small, large);
+    if (gStepsLeft > 0)
+        std::fprintf(stderr, "%zu script steps did not run: the times are not complete\n", gStepsLeft);
+    return check && (missed > 0 || gStepsLeft > 0) ? 2 : 0;
+}
